The grid can narrow its rows to those holding a given text, but the grid tests have no check on this. A filter that ignored its field lists, became case-sensitive or was lost on rebinding would go unnoticed.

We want tests showing that a playlist appears with its matching tracks, that a matching playlist keeps all its tracks, that the chosen fields decide what matches, and that empty text brings the rows back. They should also confirm that changing the filter clears the selection, leaves an open playlist open, and still applies to data bound afterwards.

The opening comment of this test file lists what it covers: bands, widths, colours, expansion, the selected-cells collection, scrolling and binding. The private slots follow the same list, and none of them is about filtering. TreeGrid nevertheless has a public filterRows, which takes a text, a list of top fields and a list of child fields. Its contract has several separate parts, and each of them could break without any case in GridTest failing.

The contract is precise enough to test from the outside. A top row shows when it or one of its children holds the text, and a child shows when it or its top row does. Letter case does not count, and empty text shows every row. A change of the filter clears the selection and keeps open rows open, and the filter also holds for data bound later. The expected results should follow from those rules and from the texts that makeGridTestModel produces, not from how the grid applies the filter.

The first question is how to observe which rows are shown. Comparing rowCount on the view's model is the shortest way, but it assumes that filtered rows disappear from that model. The grid could equally keep them and hide them in the QTreeView. I therefore want a small helper, shownNames, that walks the row model and skips any row for which isRowHidden is true. It gives the same answer with either technique, and a list of names makes a failure easier to read than a wrong count.

The helper reads each name through the selection, because playlistRow already reaches rows that way. It takes cell(1), which is the name field in both bands of the test model. For the tracks it starts at child 1, because child 0 under a playlist is band 1's header row. It also opens each playlist before reading its tracks, as the existing cases do before they select one. These are side effects, so the comment on the helper states them, and any check on selection or expansion has to come before the first call to it.

That ordering shapes the first case. With three playlists of two tracks, playlistRow(grid, 1).expand() both selects playlist 1 and opens it, so one row is selected. Filtering for "PLAYLIST" in field 1 matches "Playlist 0", "Playlist 1" and "Playlist 2" once letter case is ignored. Since no playlist drops out, view row 1 is still playlist 1, and I can ask directly whether it is open. The selection must be empty at that point even though its row still shows, which is the stricter form of the rule.

Next come the two directions between a playlist and its tracks. The text "track 1.1" occurs in no playlist name and in exactly one track name, so the expected list is "Playlist 1", "Track 1.1". A filter that looked only at the playlists would return an empty list, and one that kept all tracks of a shown playlist would also return "Track 1.0". The text "Playlist 2" tests the other direction: that playlist must appear with both "Track 2.0" and "Track 2.1", although neither track name holds the text. With the present cases, any of these wrong results would go unnoticed.

The field lists need their own checks, because the calls so far pass field 1 for both bands. The id "102" stands in field 0 of playlist 2 and in field 0 of its tracks, but in none of the names. With field 1 for both bands the list must therefore be empty, and with field 0 for the playlists the same text must bring back playlist 2 and its two tracks. "Artist 1" in child field 5 then picks the second track of every playlist, which shows that the child list is used separately from the top list. Finally, an empty QString must give nine names, namely three playlists and six tracks.

The second case is about binding, so I place it after the rebinding case. It filters three playlists for "Playlist 2" and then binds a model of four playlists with one track each, without calling filterRows again. The expected list is "Playlist 2", "Track 2.0", whereas a filter lost on rebinding would give all eight names. Binding a model that holds only playlist 0 must show nothing, and clearing the text must then reveal "Playlist 0", "Track 0.0". That last step proves that the empty list came from the filter and not from a failed binding.

I considered putting these checks into rebindingStartsFreshBandsAndKeepsDataAlive, but that case is about ownership and fresh bands. Mixing a filter into it would make a failure harder to place. Separate slots also fit the way each case builds its own grid and model.

I leave one thing unpinned: whether a GridRow taken before a filter change stays usable afterwards. The filter's contract says nothing about it, and a test should not settle it by accident. Apart from the two slots and the helper, only the opening comment has to change, so that its list of topics stays true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's members: bands and columns by position, errors, widths in twips,
 // colours and the header row of each band, expansion, the selected-cells
-// collection, scrolling and binding.
+// collection, the row filter, scrolling and binding.
 #include "GridTestModel.h"
 #include "widgets/TreeGrid.h"
 
@@ -47,6 +47,29 @@
     grid.view()->selectionModel()->select(viewRow(grid, playlist),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return grid.selection().rows().item(0);
+}
+
+// The names (field 1) of the rows the view shows: each playlist, then its tracks. Reading a name
+// selects its row, and every playlist read is left open.
+QStringList shownNames(TreeGrid &grid)
+{
+    QTreeView *view = grid.view();
+    QStringList names;
+    for (int p = 0; p < view->model()->rowCount(); ++p) {
+        if (view->isRowHidden(p, QModelIndex()))
+            continue;
+        names << playlistRow(grid, p).cell(1).text();
+        view->expand(viewRow(grid, p));
+        // Child 0 is band 1's header row, so the tracks start at child 1.
+        for (int c = 1; c < view->model()->rowCount(viewRow(grid, p)); ++c) {
+            if (view->isRowHidden(c, viewRow(grid, p)))
+                continue;
+            view->selectionModel()->select(viewRow(grid, p, c),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            names << grid.selection().rows().item(0).cell(1).text();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -65,8 +88,10 @@
     void hiddenColumnsStayReadable();
     void rowsExpandAndBandCollapses();
     void selectedCellsInGridOrder();
+    void filterShowsMatchingRows();
     void scrollsOneRowPerStep();
     void rebindingStartsFreshBandsAndKeepsDataAlive();
+    void filterHoldsForDataBoundLater();
     void captionBarAndViewStyle();
 };
 
@@ -345,6 +370,39 @@
     QCOMPARE(errorNumber([&] { left.item(-1); }), int(GridError::ItemOutOfRange));
 }
 
+// A playlist shows for its own text or a track's, a track for its own text or its playlist's.
+void GridTest::filterShowsMatchingRows()
+{
+    TreeGrid grid;
+    auto model = makeGridTestModel(3, 2);
+    grid.setDataSource(model);
+    playlistRow(grid, 1).expand(); // selects the playlist, too
+    QCOMPARE(grid.selection().rows().count(), 1);
+    // Every playlist matches, letter case aside, so playlist 1 stays at view row 1.
+    grid.filterRows(QStringLiteral("PLAYLIST"), {1}, {1});
+    QCOMPARE(grid.selection().rows().count(), 0);
+    QVERIFY(grid.view()->isExpanded(viewRow(grid, 1)));
+
+    grid.filterRows(QStringLiteral("track 1.1"), {1}, {1});
+    QCOMPARE(shownNames(grid), (QStringList{"Playlist 1", "Track 1.1"}));
+    grid.filterRows(QStringLiteral("Playlist 2"), {1}, {1});
+    QCOMPARE(shownNames(grid), (QStringList{"Playlist 2", "Track 2.0", "Track 2.1"}));
+
+    // The id 102 stands in field 0 only, so the names alone do not match it.
+    grid.filterRows(QStringLiteral("102"), {1}, {1});
+    QCOMPARE(shownNames(grid), QStringList());
+    grid.filterRows(QStringLiteral("102"), {0}, {1});
+    QCOMPARE(shownNames(grid), (QStringList{"Playlist 2", "Track 2.0", "Track 2.1"}));
+    // Field 5 of a track is its artist.
+    grid.filterRows(QStringLiteral("Artist 1"), {1}, {5});
+    QCOMPARE(shownNames(grid),
+             (QStringList{"Playlist 0", "Track 0.1", "Playlist 1", "Track 1.1", "Playlist 2", "Track 2.1"}));
+
+    // Empty text shows all three playlists and six tracks again.
+    grid.filterRows(QString(), {1}, {1});
+    QCOMPARE(shownNames(grid).size(), 9);
+}
+
 // Sixty playlists without tracks overflow a 200 px tall grid, so the vertical bar has a range to
 // move in.
 void GridTest::scrollsOneRowPerStep()
@@ -423,6 +481,21 @@
     grid.setDataSource(nullptr);
 }
 
+// The filter belongs to the grid, not to the data: it is set once and then meets two new models.
+void GridTest::filterHoldsForDataBoundLater()
+{
+    TreeGrid grid;
+    grid.setDataSource(makeGridTestModel(3, 2));
+    grid.filterRows(QStringLiteral("Playlist 2"), {1}, {1});
+    grid.setDataSource(makeGridTestModel(4, 1));
+    QCOMPARE(shownNames(grid), (QStringList{"Playlist 2", "Track 2.0"}));
+    // Only playlist 0 here, which the filter leaves out until it is cleared.
+    grid.setDataSource(makeGridTestModel(1, 1));
+    QCOMPARE(shownNames(grid), QStringList());
+    grid.filterRows(QString(), {1}, {1});
+    QCOMPARE(shownNames(grid), (QStringList{"Playlist 0", "Track 0.0"}));
+}
+
 // Caption, stacking and view style work on a grid placed in a parent window beside a sibling
 // widget.
 void GridTest::captionBarAndViewStyle()
